The output presets state some settings twice and check none of them. "social-video" and "model-page" each spell out the picture shape once for the video and again for the stills, so changing one and missing the other gives a preset whose stills don't match its video. A preset video can also be given a length that the video settings don't offer, and nothing objects. Make a preset that sets both video and stills state its shape once, and have the build reject a preset video whose length isn't offered. The six presets must keep their ids, texts, order and settings.

The preset list is a braced list of `OutputPreset` values whose last three members are positional: the optional video, the optional still aspect and the optional still resolution. A local lambda, `video`, takes a length and an aspect and fills in the rest of the `VideoSpec`. It accepts any integer as the length. The rows then add the still part by hand, either as a pair of `std::nullopt` or as an aspect and a resolution.

That leaves two ways to write a wrong preset without anything objecting. The first is in "social-video" and "model-page", where the aspect appears once inside the call to `video` and once as the still aspect, and where `Resolution::r1080` repeats what the lambda already chose. The second is the length. `VideoSpec::durations` holds the offered lengths, 5, 10 and 15 seconds, but the lambda never consults it.

The length matters beyond the video itself, because `apply` copies the whole spec and then calls `followVideo`, so the GIF takes the same number of seconds. With the present lambda, a row with `video(12, Aspect::square)` compiles and yields a 12-second spec, and applying it gives both the video and the GIF a length that is not among the offered ones. A picker built on `durations` would probably have no entry to highlight in that case. Decoding wouldn't object either, since a stored spec may have any length from 0 to 600 seconds.

I want the length checked where it is written, so I make it a template argument of a small function, `presetVideo`, and put a `static_assert` there that looks it up in `VideoSpec::durations`. `std::find` is usable in constant expressions in C++20, which the headers already require for their concepts. A `videoPreset<12>` then stops the build with a message that states the rule, while 10 and 15 pass. I prefer this to a check when the list is first built, because these values are all literals and a mistake in them has no reason to survive until someone runs the program. Choice tables elsewhere in the program guard their order with a `static_assert` as well, so the approach is a familiar one.

For the repeated shape I add two builders on top of `presetVideo`. `videoPreset` leaves both still members empty. `videoAndStillsPreset` builds the video first and takes the still aspect and resolution from that spec, so the two can't disagree. For "social-video", the present row gives a 10-second, 30 fps video in `Aspect::portrait45` at `Resolution::r1080`, with stills in `Aspect::portrait45` at `Resolution::r1080`. The new row, `videoAndStillsPreset<10>` with `Aspect::portrait45`, gives exactly the same values, but names the aspect once.

The two photo presets stay as plain braced rows. They have no video to match, each states its aspect and resolution once, and a third builder would only wrap two arguments. An initializer list for a vector can mix braced rows with function results, so the list keeps its order and its form.

I considered deriving the numbers in the detail texts from the specs too, since "Portrait 1080 × 1350, 10 seconds." repeats them in prose. I leave that out. The whole English sentence is what goes through `localized`, so composing it from pieces would change the text a translator looks up, and existing translations could stop matching. Each title and detail therefore stays a literal inside its `localized` call, character for character, which also suits any tool that collects translatable texts by looking for those calls.

The callers should see no difference. The command line looks a preset up with `byId` and applies it to its three specs, and that path gets the same ids and values as before. The statements in `apply` don't change. Only its comment does, because "listing-video" now stands for a whole kind of preset, and it helps to say there what each builder leaves alone or sets. `std::move` in the builders needs `<utility>`, and I include `<cstdint>` for the template parameter's type.

A test should pin the values of the whole presets, not just their lookup: "model-page" carries a 10-second wide video with wide stills at 1080, and "listing-video-15" carries 15 seconds and no still part. Applying "listing-video" to a `StillSpec` with other settings should leave that spec as it was. The rejected length can't be covered by an ordinary run-time test, since such a preset doesn't compile, so a temporary `videoPreset<12>` is the way to confirm that the message appears.

@@ -2,41 +2,61 @@
  * Holds the fixed list of output presets, built once on the first call to all(), and applies a
  * chosen preset to the video, GIF and still specs. A preset may carry a whole video spec, a still
  * aspect and a still resolution, each optional. apply() copies only the parts the preset has, and
- * a video part also sets the GIF's length and shape through followVideo.
+ * a video part also sets the GIF's length and shape through followVideo. A preset with both video
+ * and stills gives the stills the video's aspect and resolution, and a preset video whose length
+ * the video settings don't offer fails to compile.
  */
 #include "output/output_preset.h"
 
 #include "base/localized.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
+/// Every preset video is 30 fps, 1080, H.264, not clockwise; they differ only in length and aspect.
+template <std::int64_t seconds>
+constexpr VideoSpec presetVideo(Aspect aspect) {
+  static_assert(std::find(VideoSpec::durations.begin(), VideoSpec::durations.end(), seconds) !=
+                    VideoSpec::durations.end(),
+                "a preset video lasts one of the lengths the video settings offer");
+  return {seconds, 30, aspect, Resolution::r1080, VideoCodec::h264, false};
+}
+
+/// A preset without a still part.
+template <std::int64_t seconds>
+OutputPreset videoPreset(std::string id, std::string title, std::string detail, Aspect aspect) {
+  return {std::move(id), std::move(title), std::move(detail), presetVideo<seconds>(aspect), std::nullopt, std::nullopt};
+}
+
+/// A preset whose stills take the aspect and resolution of its video.
+template <std::int64_t seconds>
+OutputPreset videoAndStillsPreset(std::string id, std::string title, std::string detail, Aspect aspect) {
+  const VideoSpec video = presetVideo<seconds>(aspect);
+  return {std::move(id), std::move(title), std::move(detail), video, video.aspect, video.resolution};
+}
+
 std::vector<OutputPreset> makePresets() {
-  const auto video = [](std::int64_t seconds, Aspect aspect) {
-    // Every preset video is 30 fps, 1080, H.264, with the last field false; presets differ only in
-    // length and aspect.
-    return VideoSpec{seconds, 30, aspect, Resolution::r1080, VideoCodec::h264, false};
-  };
   return {
-      {"listing-video", localized("Listing video"),
-       localized("Square, 1080, 10 seconds, H.264. Most shops ask for 15 seconds or less."), video(10, Aspect::square),
-       std::nullopt, std::nullopt},
-      {"listing-video-15", localized("Listing video, full 15 s"),
-       localized("Square, 1080, 15 seconds, H.264: a slower turn."), video(15, Aspect::square), std::nullopt,
-       std::nullopt},
+      videoPreset<10>("listing-video", localized("Listing video"),
+                      localized("Square, 1080, 10 seconds, H.264. Most shops ask for 15 seconds or less."),
+                      Aspect::square),
+      videoPreset<15>("listing-video-15", localized("Listing video, full 15 s"),
+                      localized("Square, 1080, 15 seconds, H.264: a slower turn."), Aspect::square),
       {"listing-photos-square", localized("Listing photos, square"),
        localized("Square stills, 2000 px: the main photo and gallery of most marketplaces."), std::nullopt,
        Aspect::square, Resolution::r2000},
       {"listing-photos-43", localized("Listing photos, 4:3"),
        localized("Landscape stills, 2000 px tall (2666 \u00D7 2000), for shops that crop to 4:3."), std::nullopt,
        Aspect::landscape43, Resolution::r2000},
-      {"social-video", localized("Social video, 4:5"), localized("Portrait 1080 \u00D7 1350, 10 seconds."),
-       video(10, Aspect::portrait45), Aspect::portrait45, Resolution::r1080},
-      {"model-page", localized("Model page, 16:9"),
-       localized("Wide 1920 \u00D7 1080, 10 seconds, for model pages and slideshows."), video(10, Aspect::wide169),
-       Aspect::wide169, Resolution::r1080},
+      videoAndStillsPreset<10>("social-video", localized("Social video, 4:5"),
+                               localized("Portrait 1080 \u00D7 1350, 10 seconds."), Aspect::portrait45),
+      videoAndStillsPreset<10>("model-page", localized("Model page, 16:9"),
+                               localized("Wide 1920 \u00D7 1080, 10 seconds, for model pages and slideshows."),
+                               Aspect::wide169),
   };
 }
 
@@ -62,8 +82,8 @@
     // The GIF takes the video's new length and aspect, so both animations match.
     followVideo(gif, videoSpec);
   }
-  // Spec fields the preset lacks keep their values: "listing-video" leaves the still settings as
-  // they were.
+  // Spec fields the preset lacks keep their values: a videoPreset leaves the still settings as they
+  // were, while a videoAndStillsPreset gives them the video's aspect and resolution.
   if (stillAspect) stills.aspect = *stillAspect;
   if (stillResolution) stills.resolution = *stillResolution;
 }
